The key hook tests spell out the same mechanics again and again. Sending a key to a window repeats the whole path to its window handle, the steps for a window standing beside the form are written out three times, and the read-only error text is typed twice and has to match. The modal test also explains its one point in two comments. Please state these repeated details once, so that each affected test reads as the rule it checks. Every existing check and expected value must stay as it is.

The repetition sits in the mechanics of these tests, not in what they check. To send a key to a window, the modal test, the floating-window test and `OtherWindowsKeepTheirKeys` each call `QTest::keyClick` with `Widget()->windowHandle()` on some form. The first test stores the same handle in a local `QWindow*` before it sends its three keys. A reader has to get past that plumbing to see which window receives which key, and that pairing is the whole subject of these tests.

The window beside the form is the larger repetition. `SetBounds(200, 0, 60, 40)` followed by `ShowActive` and a press of `Qt::Key_R` occurs for the floating key window, for the unrelated window opened after it is freed, and again in the last test. The second and third of these are the same four statements, including the local name `other`. The floating test also depends on its two windows standing at the same place, as its comment says, yet today that holds only because two sets of literals happen to agree.

I put the shared steps into the fixture, next to `ShowActive`, which already does this job for showing a form and waiting. `PressKey` takes the form, the key and optional modifiers, and sends the key to the window handle. `ShowBeside` sets the bounds and calls `ShowActive`. `PressRInUnrelatedWindow` creates a form that the hook was never given, shows it beside the main one and presses R. I keep the expectations out of that last function, because the two tests that use it check different things: one expects `seen` to be empty, the other expects its size to stay 1 and has its own failure message.

One alternative is to let `PressKey` show the window as well, which would shorten the tests further. I decide against it, because the first test sends three keys and the modal test two to a window that is already active. Showing it before each key would add calls that these tests do not make today. A parameterised test for the two unrelated-window cases does not fit either, since one of them only has meaning after a key window has been added and freed.

The order of two calls changes slightly in the floating test. At present the bounds are set before `AddKeyWindow`, and with `ShowBeside` they are set after it but still before the window is shown. `AddKeyWindow` takes a pointer to the form, and its declared purpose is to name a window whose keys go to the hook, so the form's position at that moment should not matter. What does matter is that the window is registered before the key arrives, and that stays true.

The lifetime of the unrelated form changes too. Today `other` is still alive when the expectation runs, while in the new version it is destroyed when the helper returns. The present checks read `seen` directly after `keyClick`, so they already rely on the key being delivered by the time that call returns. Destroying the form afterwards sends no key. In the floating test the order that counts is kept: `floating.reset()` runs first, and only then is the other window created.

For concrete values, take the first test. Key 1, then key 5 with `Qt::KeypadModifier`, then Q give `seen` as '1', `VK_NUMPAD0 + 5` (0x65) and 'Q', and `formSaw` as 'Q' alone. `PressKey` passes the modifier straight through and defaults to `Qt::NoModifier`, so the same three events arrive and the same two vectors are expected. In the floating test R gives `seen` as a single 'R', and the R pressed in the unrelated window leaves the size at 1, both before and after the change.

The expected vectors spell out `std::vector<uint16_t>` three times, and the fixture declares its two members with the same type. A short alias, `Keys`, makes an expectation such as `Keys{'R'}` read as a list of keys. It names the same type, so the comparison does not change, and the parentheses around the braces stay because the macro would otherwise split its arguments at the commas.

In the throwing test the message with the escaped quotes around take.wav appears once in the `throw` and once in the expected report. The test is about the text arriving unaltered, so I keep it in one `message` constant used on both sides. The handler captures it by value, because `events` is a fixture member and keeps the handler after the test body's locals are gone. The expected value remains the literal text, so a report that shortened or decorated it would still fail.

In the modal test, the comment above `setParent` already says that the dialog is owned by the hooked window and that only the modality keeps the keys. The two-line comment above `setWindowModality` says the same again, so I drop it and keep both calls. Since `ShowActive` uses `ASSERT_TRUE`, a window that never becomes active fails the test but returns only from that function. The test body carries on today, and it does the same when the call comes through `ShowBeside`. No new case is needed: the existing expectations already pin the behaviour, and each of them stays with its value.

@@ -40,21 +40,37 @@
     window.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
   }
+  // Shows a small window beside the form, always at the same place.
+  void ShowBeside(TForm& window) {
+    window.SetBounds(200, 0, 60, 40);
+    ShowActive(window);
+  }
+  // Sends a key to the window itself, not to one of its controls; the window must be shown.
+  void PressKey(TForm& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window.Widget()->windowHandle(), key, modifiers);
+  }
+  // Opens a window the hook was never given, presses R in it and frees it.
+  void PressRInUnrelatedWindow() {
+    TForm other(nullptr);
+    ShowBeside(other);
+    PressKey(other, Qt::Key_R);
+  }
+
+  using Keys = std::vector<uint16_t>;
 
   TForm form{nullptr};
   TApplicationEvents events{nullptr};
-  std::vector<uint16_t> seen, formSaw;
+  Keys seen, formSaw;
 };
 
 TEST_F(HookedForm, KeysOfTheWindowReachTheHookFirstAndHandledOnesStopThere) {
   ShowActive(form);
-  QWindow* window = form.Widget()->windowHandle();
-  QTest::keyClick(window, Qt::Key_1);
+  PressKey(form, Qt::Key_1);
   // The keypad 5 arrives as VK_NUMPAD0 + 5, not as '5'.
-  QTest::keyClick(window, Qt::Key_5, Qt::KeypadModifier);
-  QTest::keyClick(window, Qt::Key_Q);
-  EXPECT_EQ(seen, (std::vector<uint16_t>{'1', VK_NUMPAD0 + 5, 'Q'}));
-  EXPECT_EQ(formSaw, (std::vector<uint16_t>{'Q'}));
+  PressKey(form, Qt::Key_5, Qt::KeypadModifier);
+  PressKey(form, Qt::Key_Q);
+  EXPECT_EQ(seen, (Keys{'1', VK_NUMPAD0 + 5, 'Q'}));
+  EXPECT_EQ(formSaw, (Keys{'Q'}));
 }
 
 TEST_F(HookedForm, ATextFieldKeepsItsKeys) {
@@ -77,12 +93,10 @@
   dialog.SetBounds(10, 10, 60, 40);
   // Owned by the hooked window, as the program's dialogs are: only the modality keeps the keys.
   dialog.Widget()->setParent(form.Widget(), Qt::Dialog);
-  // Application modality is what keeps the dialog's keys from the hook, though its parent is the
-  // key window.
   dialog.Widget()->setWindowModality(Qt::ApplicationModal);
   ShowActive(dialog);
-  QTest::keyClick(dialog.Widget()->windowHandle(), Qt::Key_R);
-  QTest::keyClick(dialog.Widget()->windowHandle(), Qt::Key_Return);
+  PressKey(dialog, Qt::Key_R);
+  PressKey(dialog, Qt::Key_Return);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -95,41 +109,35 @@
   const ScopedValue<TExceptionEvent> report(
       Application->OnException,
       [&reported](TObject*, const std::exception& error) { reported.push_back(error.what()); });
-  events.SetOnKeyDown([](uint16_t, bool& handled) {
+  const std::string message = "Cannot change \"take.wav\": the file is read-only";
+  events.SetOnKeyDown([message](uint16_t, bool& handled) {
     handled = true;
-    throw std::runtime_error("Cannot change \"take.wav\": the file is read-only");
+    throw std::runtime_error(message);
   });
   bool handled = false;
   // KeyDown returns the handled flag the handler set before it threw.
   EXPECT_NO_THROW(handled = events.KeyDown(VK_RETURN));
   EXPECT_TRUE(handled);
-  EXPECT_EQ(reported, (std::vector<std::string>{"Cannot change \"take.wav\": the file is read-only"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{message}));
 }
 
 // A window that floats free of the key window (the studio's video window) is named as one.
 TEST_F(HookedForm, AWindowAddedAsAKeyWindowGivesItsKeysToTheHookUntilItGoes) {
   auto floating = std::make_unique<TForm>(nullptr);
-  floating->SetBounds(200, 0, 60, 40);
   events.AddKeyWindow(floating.get());
-  ShowActive(*floating);
-  QTest::keyClick(floating->Widget()->windowHandle(), Qt::Key_R);
-  EXPECT_EQ(seen, (std::vector<uint16_t>{'R'}));
+  ShowBeside(*floating);
+  PressKey(*floating, Qt::Key_R);
+  EXPECT_EQ(seen, (Keys{'R'}));
 
   // Deleting the form must remove it from the key windows: another window at the same place then
   // gives the hook nothing.
   floating.reset();
-  TForm other(nullptr);
-  other.SetBounds(200, 0, 60, 40);
-  ShowActive(other);
-  QTest::keyClick(other.Widget()->windowHandle(), Qt::Key_R);
+  PressRInUnrelatedWindow();
   EXPECT_EQ(seen.size(), 1u) << "the freed window is forgotten";
 }
 
 TEST_F(HookedForm, OtherWindowsKeepTheirKeys) {
-  TForm other(nullptr);
-  other.SetBounds(200, 0, 60, 40);
-  ShowActive(other);
-  QTest::keyClick(other.Widget()->windowHandle(), Qt::Key_R);
+  PressRInUnrelatedWindow();
   EXPECT_TRUE(seen.empty());
 }
 
